On a page with a staff, the text pass reads the ink above the top line of the first staff, and cuts off there whatever crosses that line. The top of a clef or the upper end of a stem is therefore left as a small fragment, and is treated as if it were a printed character. Such a fragment can match a digit or a letter and spoil the tempo or the written meter. Strokes that run on into the first staff should not be read as text. Characters standing clear above the staff must still be read as today.

The text pass works on a band of rows. When the page has a staff, `rows` is the top of the first staff's first line, and `find_components` labels the ink in rows 0 up to, but not including, that row. With no staff, the band is the whole picture. Everything that `find_components` keeps then goes to `classify_glyphs` as a candidate character.

The problem is at the lower edge of the band. A treble clef normally rises above the top line, and so do many stems and noteheads that belong to the staff. The labelling stops at `rows`, so such a stroke becomes a component made of its upper part alone. Nothing after the labelling asks whether the component was complete, so the fragment is handled exactly like a digit in a tempo marking.

The size test in `classify_glyphs` doesn't reliably catch these fragments. It skips boxes lower than 9 pixels, narrower than 2, or at least 1.35 times as wide as they are high. An arch left over from a clef can easily be 12 by 12 pixels, which passes. It is then compared with the text templates, and a rounded arch or a short vertical bar is probably close enough to some character now and then. A false character beside a real number can then affect what `read_text` makes of it.

I considered moving the lower edge of the band up by a fixed margin. That would only cut the clef at a different height and leave another fragment, and it would also cut low-set text that is read correctly now. Dropping every component that touches the lower edge is simpler, but it would lose a character that merely rests on the staff line. What separates the two cases is whether the stroke continues on the other side of the line, so that is what I test.

The test starts from the box. Boxes are half-open, so a component has ink in the last row of the band exactly when `c.box.bottom` equals `line.top`. Any other component is accepted at once, which keeps clear text out of reach of the new rule. For a component that does touch the edge, I look at its own pixels in row `line.top - 1`, using the label image, and search for ink in row `line.bottom`, the first row beneath the line.

I look beneath the line and not inside it because `erase_staff_lines` has already run. It keeps line ink only where there is ink just above and just below, so a thin slanted stroke can lose its pixels within the line and still continue on the other side. Between row `line.top - 1` and row `line.bottom` there are `thickness() + 1` steps. I therefore allow the same number of columns to either side, which covers a stroke leaning by up to one column per row, and I clip the search to the picture.

Take a picture 200 pixels wide whose first line has `top` 40 and `bottom` 43. A clef leaves a component with left 24, top 28, right 36 and bottom 40, with its own ink at column 30 in row 39, and the clef continues at column 32 in row 43. At present this 12 by 12 box goes to the classifier. With the change, the reach is 4, so columns 26 to 34 of row 43 are searched for that pixel, the ink at column 32 is found, and the component is dropped.

Now take a digit on the same page whose box has bottom 36. Since 36 is not 40, it is kept without looking at any pixel, and it is classified as it is today. A digit whose box ends at 40 but has no ink within reach in row 43 is kept as well. The remaining compromise is a character that touches the line directly above a notehead. It can't be told apart from a crossing stroke by this test, and it is already joined to the music in the picture, so I accept that.

The components have to leave the list before it is used, because both `classify_glyphs` and `find_equals_signs` take the same list, and a cut stroke is no more a bar of an equals sign than it is a digit. Both expect a compact list, and `classify_glyphs` expects it sorted by left edge. `std::remove_if` preserves the relative order of the elements it keeps, so compacting `kept` in place is enough and needs no further room from the scratch block. The label of each component travels with it, so `belongs` still finds the right pixels.

Two boundaries need care. Without a staff there is no line to cross, so I keep a pointer to the first line that is null in that case, derive `rows` from it, and skip the filter. If the first line starts at row 0, the band is empty, no component exists, and row `line.top - 1` is never read. Row `line.bottom` lies within the picture because four more lines of the same staff follow it.

The clutter check stays ahead of the filter. A picture that `find_components` reports as cluttered still gives a reading with `error`, even if some of its components would have been dropped. Changing that would alter which pictures are refused, which is a separate question from how a readable picture is interpreted. The pixel arithmetic in `belongs` is now needed in the new test too, so I put it into one small helper that both use.

A test should draw a staff with a stroke rising through its top line, and a template that matches the part above the line, placed where it would disturb a tempo. The reading should equal that of the same page without the stroke. Companion cases should cover a slanted crossing, a stroke at the left or right border where the search is clipped, a character resting on the line with blank paper beneath it, and a page without a staff.

@@ -2,8 +2,9 @@
  * Reads a tempo and a time signature from an RGBA picture, cutting its large buffers from one
  * block that the caller sizes with scratch_bytes. The picture is binarised and straightened, then
  * its staves are located and their lines erased. Ink above the first staff is split into glyphs
- * and read as text, and a meter found on the staves overrides the one in the text. The order
- * matters, because steps change the ink and reuse the memory of earlier ones.
+ * and read as text, except for strokes that run on into that staff, such as the top of a clef. A
+ * meter found on the staves overrides the one in the text. The order matters, because steps change
+ * the ink and reuse the memory of earlier ones.
  */
 #include "analysis/marking_reader.h"
 
@@ -27,6 +28,48 @@
 // The 64-bit parameters keep width * height from overflowing int before the limit is tested.
 bool size_accepted(int64_t width, int64_t height) {
   return width >= 48 && height >= 32 && width * height <= kMaxPixels;
+}
+
+size_t pixel_index(int x, int y, int width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Whether row `y` has ink at most `reach` columns from `x`, within the picture.
+bool ink_near(std::span<const uint8_t> ink, int width, int x, int y, int reach) {
+  const int first = std::max(0, x - reach);
+  const int last = std::min(width - 1, x + reach);
+  for (int column = first; column <= last; ++column) {
+    if (ink[pixel_index(column, y, width)] != 0) return true;
+  }
+  return false;
+}
+
+// Whether a component from the band above `line` continues on the other side of that staff line, as
+// the top of a clef or a stem does. A character that only rests on the line does not.
+bool runs_into_staff(const Component& c, const Line& line, std::span<const uint8_t> ink,
+                     std::span<const int32_t> labels, int width) {
+  // The box is half-open, so any other bottom means blank paper between the component and the line.
+  if (c.box.bottom != line.top) return false;
+  // The line's own rows are no guide, because erasing the line can take a slanted stroke's ink with
+  // it. The first row beneath is thickness + 1 rows further down, and a stroke leaning by one
+  // column per row moves as many columns on the way: a line 3 rows thick gives 4.
+  const int reach = line.thickness() + 1;
+  for (int x = c.box.left; x < c.box.right; ++x) {
+    if (labels[pixel_index(x, line.top - 1, width)] != c.label) continue;
+    if (ink_near(ink, width, x, line.bottom, reach)) return true;
+  }
+  return false;
+}
+
+// Moves the components that stay clear of the staff to the front, still sorted by left edge, and
+// returns their count.
+size_t drop_staff_strokes(std::span<Component> components, const Line& line,
+                          std::span<const uint8_t> ink, std::span<const int32_t> labels,
+                          int width) {
+  const auto end = std::remove_if(
+      components.begin(), components.end(),
+      [&](const Component& c) { return runs_into_staff(c, line, ink, labels, width); });
+  return static_cast<size_t>(end - components.begin());
 }
 
 }  // namespace
@@ -87,19 +130,27 @@
   const std::span<const Staff> staves(staff_room.data(), staff_count);
   erase_staff_lines(ink, width, height, staves);
 
-  const int rows = staves.empty() ? height : staves[0].lines[0].top;
+  // Null on a page without staves, where the whole picture is read as text and no line cuts it.
+  const Line* const first_line = staves.empty() ? nullptr : &staves[0].lines[0];
+  const int rows = first_line ? first_line->top : height;
   // The integral sums are spent too, so their memory now holds the labels and must not be read as
   // sums from here on.
   const auto labels = std::span<int32_t>(reinterpret_cast<int32_t*>(integral.data()), pixels);
   const Labelling labelling = find_components(ink, width, height, rows, labels, stack, kept);
   if (labelling.clutter || scratch.exhausted()) return failed;
-  const auto components = std::span<const Component>(kept).first(labelling.count);
+  // The labelling stops at the first staff line, so a stroke that crosses it has left only its upper
+  // part here. That part is music, and must not be matched as a character or as half an equals sign.
+  size_t component_count = labelling.count;
+  if (first_line) {
+    component_count =
+        drop_staff_strokes(kept.first(labelling.count), *first_line, ink, labels, width);
+  }
+  const auto components = std::span<const Component>(kept).first(component_count);
 
   // Tests the label rather than the ink, so a neighbour reaching into the component's box is not
   // counted as part of it.
   const auto belongs = [&](const Component& c, int x, int y) {
-    return labels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] ==
-           c.label;
+    return labels[pixel_index(x, y, width)] == c.label;
   };
   const size_t glyph_count = classify_glyphs(components, belongs, templates, glyphs);
   const size_t equals_count = find_equals_signs(components, equals);
